The Payee to Category window tests cannot tell a cancelled window from one that never closed, because both end as Rejected. An Escape key that does nothing would pass unnoticed. A run whose script leaves the window open should fail. The keys test should also confirm that Return accepts the window and that cancelled entries are gone when the window opens again.

The weak point is how Run learns the way a script ended. It returns whatever RunModal gives back, and RunModal shows the dialog, runs the script, reads result() and then hides the dialog itself. A QDialog that nobody has accepted or rejected already has result 0, which is QDialog::Rejected. So the check for Rejected in the loop over closeBox holds both for a window that was cancelled and for one that ignored the request.

Take the Escape pass, where closeBox is false, and suppose the key does nothing. The window stays open with "Grocer" and "Food" typed in, result() is 0, the categories are still "Auto" and "", and ledger.calls is empty. Every present check passes. With the new lines, d.isVisible() is true when the script returns, so the run reports a failure. When Escape works, reject() has hidden the window by then, isVisible() is false, and the pass ends with Rejected as before.

I put the visibility check in Run rather than only after the Escape key and the close() call, because a script that leaves through the Cancel button has the same blind spot and usually ignores the result. It has to sit inside the function handed to RunModal, since the dialog is hidden right after that function returns and a later check would always pass. Run also closes a window that is still open. Instance() keeps returning the same window until it emits finished, and hiding alone does not emit that, so one failure would otherwise pass a used window to the next run. The forced close gives Rejected, but the failure is already recorded, so this result cannot hide it.

The keys test has two smaller gaps of the same sort. Its first run discards the result, so it shows that Return stores "Auto" but not that the window is accepted. Set accepts the window when its handler is called directly, so Accepted is the right expectation for the key too. I name that value returned, because the loop below declares its own result and shadowing may trigger a warning. The comment above this run also speaks of Return in the category field, while the key goes to TextField1, the payee field, so I correct it.

In the loop, I check that both fields are empty before the script types into them. Each run frees the closed window, so the next one starts with a new window, and the close box pass should not find the "Grocer" and "Food" that Escape discarded. Because the new failure is raised in the shared helper, its line number does not say which pass went wrong, so a SCOPED_TRACE names Escape or the close box. The existing checks on categories and ledger calls stay as they are, and the window itself needs no change.

@@ -54,13 +54,21 @@
     }
 
     // Takes the shared window from Instance, points it at this test's ledger and runs the script
-    // while the window is shown. Freeing closed dialogs afterwards leaves no closed window waiting
-    // on its deferred delete between runs.
+    // while the window is shown. The script has to close the window: one still open has the result
+    // Rejected as well, so the result alone does not tell it from a cancelled one. Freeing closed
+    // dialogs afterwards leaves no closed window waiting on its deferred delete between runs.
     int Run(const std::function<void(frmPayee2Cat&)>& script)
     {
         frmPayee2Cat* f = frmPayee2Cat::Instance();
         f->SetLedger(&ledger);
-        const int result = RunModal(*f, [&](QDialog&) { script(*f); });
+        const int result = RunModal(*f, [&](QDialog& d) {
+            script(*f);
+            // Checked in here, because RunModal hides the window as soon as this returns.
+            if (d.isVisible()) {
+                ADD_FAILURE() << "the script left the window open";
+                d.close(); // or Instance would hand the same window to the next run
+            }
+        });
         dialogtest::FreeClosedDialogs();
         return result;
     }
@@ -173,8 +181,8 @@
 TEST_F(PayeeToCategory, KeysReturnSetsEscapeAndTheCloseBoxChangeNothing)
 {
     ledger.Add("Shell");
-    // Return in the category field presses Set.
-    Run([](frmPayee2Cat& f) {
+    // Return in the payee field presses Set, which accepts the window.
+    const int returned = Run([](frmPayee2Cat& f) {
         QApplication::setActiveWindow(&f);
         // The key events below go to the active window, so the focus checks depend on it being
         // active.
@@ -189,15 +197,20 @@
         // Return in the payee field fires Set with the text "Auto" typed into the combo box.
         QTest::keyClick(f.TextField1(), Qt::Key_Return);
     });
+    EXPECT_EQ(returned, QDialog::Accepted);
     EXPECT_EQ(ledger.Categories(), QStringList({"Auto"}));
 
     ledger.Add("Grocer");
     // Cleared so that the check after the loop covers only the two cancelled runs.
     ledger.calls.clear();
-    // Escape in the field and the window's own close both give Rejected and must not apply the
-    // typed "Food".
+    // Escape in the field and the window's own close both close the window with Rejected and must
+    // not apply the typed "Food".
     for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Escape");
         const int result = Run([&](frmPayee2Cat& f) {
+            // Nothing typed in the run before comes back.
+            EXPECT_EQ(f.TextField1()->text(), "");
+            EXPECT_EQ(f.ComboBox1()->currentText(), "");
             f.TextField1()->setText("Grocer");
             f.ComboBox1()->setEditText("Food");
             if (closeBox)
